When a model is loaded, the importer sums up in one line what scenes have no place for, such as "2 animations, 1 camera, 31 bones". Morph targets and vertex colours are dropped as well, but that line does not mention them, so a face that no longer moves or a mesh that has lost its colours comes as a surprise. Please include the number of morph targets and of vertex colour sets at the end of the line. A mesh that the reader has split into parts at one node, or that several nodes share, should count once. Lines for other models stay as they are.

`leftOutOf` builds the summary of what a scene cannot take over. It calls `count` for `scene.mNumAnimations`, `scene.mNumCameras` and the number of distinct bone names, and joins the results with commas. Nothing else that a mesh carries is looked at, apart from its bones.

The editor's geometry class, `osg::ksMesh`, has fields for positions, normals, texture coordinates, indices, corners per face and a material. It has none for morph targets or for colours per vertex. Assimp hands over both, as `mAnimMeshes` and `mColors` of each `aiMesh`, and they are lost as surely as cameras are. For a model that has only these, `leftOutOf` returns an empty string, which by its own comment means that nothing is left out. That is the wrong answer.

The summary is the right place to say so. Neither case is a fault in the file, so the warnings about what is wrong with a model would be misleading. The summary also exists to give counts in one line, which keeps a face with fifty targets from producing fifty messages. Most callers in the program pass only the callback for warnings and ignore the summary, so nothing changes for them.

The simplest approach would be to add up `mNumAnimMeshes` over `scene.mMeshes`, but that overcounts. The reader makes a separate `aiMesh` of each part of a mesh with several materials, and each part has the targets of the whole. A head with three materials and 50 targets would be reported as 150. Bones avoid this problem because they go into a set by name. Names alone are not enough for targets, though: glTF files may leave them unnamed, and two different heads may both have a "smile".

So I go through the nodes instead of the mesh list, because parts of one mesh stand at the same node. Each target goes into a set under the index of the node's first mesh, its position among the targets and its name. Parts of one mesh produce equal entries and collapse into one. Two nodes that list the same meshes also produce equal entries, so a shared mesh counts once. The position keeps unnamed targets apart, and the name separates targets of unrelated meshes that happen to stand at one node. Vertex colours have no names, so their entry is just the first mesh and the position of the colour set.

Take a head in two parts, meshes 0 and 1 at one node, with the targets "smile", "blink" and "frown" in each part and one colour set, and no animations, cameras or bones. Today `leftOutOf` gives an empty string. With the new code both parts produce the entries (0, 0, "smile"), (0, 1, "blink") and (0, 2, "frown") for the targets and (0, 0) for the colours, so the result is "3 morph targets, 1 vertex colour set". If the file has two animations as well, today's "2 animations" becomes "2 animations, 3 morph targets, 1 vertex colour set".

The new counts come after the bones, so the existing part of the line keeps its text and order. A model with 2 animations, 1 camera and 31 bones whose meshes have neither targets nor colours still gives "2 animations, 1 camera, 31 bones", because `count` leaves out a number of zero. The plural rule, an "s" for any number other than 1, also suits "morph target" and "vertex colour set", so `count` needs no change. Animations that drive the targets are already part of `mNumAnimations`, and I count the targets themselves, not their use.

Some limits follow from working by node. Meshes that no node lists are not counted, which is reasonable, since they would not be in the scene anyway. If a format puts unrelated meshes at one node, their first colour sets merge into one entry, and so do targets with the same position and name. If two nodes list overlapping meshes with a different first one, the overlap counts twice. I accept these cases, because the number is there to tell the user what kind of thing is missing and roughly how much of it.

For colours I check each possible set with `HasVertexColors` up to `AI_MAX_NUMBER_OF_COLOR_SETS` instead of stopping at the first empty one, so a gap between sets does no harm. The walk is recursive, and the model file class already refuses nodes that are nested too deeply, so the depth is bounded. The only new header is `<tuple>`; `std::set`, `std::pair` and the Assimp types are in use here already.

Tests should load a glTF mesh with two primitives and named targets and expect each target once. Further cases are the same mesh at two nodes, two targets without names, and a mesh with one colour set for the singular form. One test should also pin the unchanged line for a model with animations, cameras and bones alone. I still have to check whether any existing test model that expects an exact summary has colours or targets; probably none does.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -235,6 +236,39 @@
     int cutNames = 0;
 };
 
+/// What the meshes of a model have and osg::ksMesh has no field for.
+///
+/// The reader takes a mesh of several materials apart into meshes at the same node, each with the targets
+/// and colours of its own part. Entries therefore start with the first mesh of the node: the parts of one
+/// mesh give the same entries then, and so do nodes that share a mesh.
+struct MeshLosses
+{
+    /// By the first mesh of the node, the position among the targets, and the name, which may be empty.
+    std::set<std::tuple<unsigned int, unsigned int, std::string>> morphTargets;
+
+    /// By the first mesh of the node and the position among the colour sets.
+    std::set<std::pair<unsigned int, unsigned int>> colourSets;
+};
+
+/// Adds to \a losses what the meshes at \a node, and at all nodes below it, lose.
+void collectLosses(const aiScene &scene, const aiNode &node, MeshLosses &losses)
+{
+    for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
+        const unsigned int first = node.mMeshes[0];
+        const aiMesh &mesh = *scene.mMeshes[node.mMeshes[i]];
+        // The position keeps targets without names apart, the name those of unrelated meshes that
+        // are at one node.
+        for (unsigned int target = 0; target < mesh.mNumAnimMeshes; ++target)
+            losses.morphTargets.emplace(first, target, mesh.mAnimMeshes[target]->mName.C_Str());
+        // Every set is looked at, since there may be gaps between them.
+        for (unsigned int set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set)
+            if (mesh.HasVertexColors(set))
+                losses.colourSets.emplace(first, set);
+    }
+    for (unsigned int i = 0; i < node.mNumChildren; ++i)
+        collectLosses(scene, *node.mChildren[i], losses);
+}
+
 /// What of \a scene has no place in a scene of the scene graph, as a list of counts; empty when nothing.
 QString leftOutOf(const aiScene &scene)
 {
@@ -243,6 +277,10 @@
     for (unsigned int i = 0; i < scene.mNumMeshes; ++i)
         for (unsigned int bone = 0; bone < scene.mMeshes[i]->mNumBones; ++bone)
             bones.insert(scene.mMeshes[i]->mBones[bone]->mName.C_Str());
+    // Targets and colours are counted by node instead, as different meshes may have targets of the
+    // same name, and colours have no names at all.
+    MeshLosses losses;
+    collectLosses(scene, *scene.mRootNode, losses);
     QStringList counts;
     const auto count = [&counts](std::size_t number, const char *what) {
         // Zero counts are left out, and only a count of exactly 1 goes without a plural "s".
@@ -253,6 +291,8 @@
     count(scene.mNumAnimations, "animation");
     count(scene.mNumCameras, "camera");
     count(bones.size(), "bone");
+    count(losses.morphTargets.size(), "morph target");
+    count(losses.colourSets.size(), "vertex colour set");
     return counts.join(QStringLiteral(", "));
 }
 
